The formula fuzz test accepts any cell and any known engine error. A compiler that refused every reference, or that subtracted its operands the wrong way round, could therefore still pass it. The test should also check results. A reference to a position of the small bank that holds a stored value must compile strictly and read that value. Well-formed random formulas over such positions, single digits and parenthesised negation, addition, subtraction and multiplication must read as the value the money rules give. Properly closed, nested formulas well inside the nesting bound must keep their value. Existing checks stay as they are.

The file states its own promise at the top: every outcome is a cell or one of the engine's own errors, never a crash. The random test and the nesting test both hold to that and no more, because each passes its formula to VerificaCompilare and compares the answer with an empty string. VerificaCompilare returns the empty string when the cell behaves and also when compilation fails with a known message.

That makes the check strong against crashes and weak against wrong answers. A text such as "{01/C1@BILANT@0001}" names a position that exists in the small bank. If the compiler began to refuse it with a message starting "Nu exista linia ", the message would count as known and the test would pass. The same holds for a subtraction compiled with its operands swapped, since VerificaCompilare reads the value but compares it with nothing.

What is needed is an expected value next to each formula. I cannot get one for the texts the generator makes today, because they mix missing rows, unknown functions, text constants and mutations, and many of them should fail. Teaching that generator to predict which error comes out would mean rewriting the compiler's rules inside the test. A second, narrower kind of formula is better: one that is correct by construction and carries its value along while it is built.

The values have to come from somewhere trustworthy. TBancaMica fills its slots with distinct amounts through SetValoareDirect, and a row gives a slot's stored value back through Valoare, with no cell involved. PozitiiStocate walks the bank and writes one reference for each slot where EsteStocata holds, paired with that value. The expectation therefore comes from the raw slot, while the value under test comes through the compiler, so the two paths are separate.

Slots that hold a formula must be left out of that walk. Their raw amount is still in the row, but it is not what a reader of the position gets. The bank has eighteen slots, and four of them are replaced by formulas, so fourteen references remain. I pin that number, because a walk that silently found nothing would leave its loop with nothing to check.

For the combined formulas I add ExpresieCuValoare to TGeneratorCompilare. It draws a digit, one of the positions, a negation, or a sum, difference or product of two smaller formulas. The value is computed with Bani::DinUnitati, Neaga, Aduna, Scade and Inmulteste, which are the functions that define the program's money arithmetic. Using them rather than floating point in the test means that the rounding of products to ten-thousandths is the same on both sides.

Each operation gets its own pair of parentheses. A prefix operator in this language takes the whole rest of the expression up to the closing bracket or comma, so "-a+b" without brackets would negate the sum. With brackets around each operation the text has one reading, and the expectation does not depend on my restating the precedence rules. The two operands are also drawn in separate statements, so their order in the random sequence is fixed by the language.

Division, "div", "mod" and the functions stay out of this generator. Division brings zero divisors, which would turn some expectations into errors, and I would have to guess what the functions compute. The general generator keeps feeding them to the existing check, so nothing is lost there.

Overflow is the other way a correct formula could raise an error. The largest amount the bank stores is 192345, or 19.2345 units, and the largest digit is 9. At depth three a formula has at most eight leaves, and a product of eight such amounts is about 1.9e10 units, or about 1.9e14 ten-thousandths. That is far below the 64-bit limit, so no formula of this kind has a legitimate reason to fail.

Two examples show the difference. The first slot filled is 01/C1 of BILANT in unit 0001, and it holds 22345. For "{01/C1@BILANT@0001}" the present check accepts a cell with any readable value, or a known refusal; the new one accepts only 22345. For "(7-{01/C1@BILANT@0001})" the expected value is 70000 minus 22345, that is 47655. A compiler that swapped the operands would give -47655, which passes today and would now be reported with both numbers and the formula.

VerificaValoarea does the comparison in the same manner as the existing helper: an empty string when all is well, otherwise a description. It compiles with the tolerant argument false, because tolerant compilation lets a missing table or row read as 0 and could hide the very refusal I want to see. It catches std::exception so that the assertion can print the formula beside the message. The cell is local to it and is gone before the bank is, which the bank requires of anyone holding cells.

One position that holds a formula deserves a direct check, since the random ones use only stored values. The bank defines 03/C1 as 01/C1 plus 02/C1. Reading 03/C1 and subtracting the other two must leave 0, whatever amounts the bank was filled with, so I state it that way instead of copying 64690 into the test. It relies on subtraction grouping to the left, which the parser documents.

The nesting test has a related weakness. It repeats an opening piece and appends a reference, but it never writes a closing bracket, so its "(" and "daca_plus(" cases are incomplete by design. I keep it untouched and add a companion whose pieces are closed and neutral: brackets, a double negation, a factor of 1, and an added 0 with and without brackets. The value must come out exactly as it went in. I repeat each piece NivelMaxim / 8 times, which is 128, because the "-(-" piece uses three levels each time and I want every formula clearly inside the bound, so that a refusal is always a fault. I do not use a nested function call here, since a function that reads its argument more than once would probably make the work grow exponentially with depth.

The existing random sequence must not shift. The new formulas come from their own generator object in their own test, and no draw is added to Expresie or Muteaza, so the formulas already covered remain the same. The only other thing to bring up to date is the comment at the top of the file, which should now mention that well-formed formulas are held to a value as well.

@@ -1,20 +1,44 @@
 // Random and mutated formulas compiled against a small bank and their cells used: every
-// outcome is a cell or one of the engine's own errors, never a crash.
+// outcome is a cell or one of the engine's own errors, never a crash. Formulas that are
+// well-formed by construction must also compile and read as the value they are built with.
 
 #include "support/CompilareInvariante.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kpv {
 
+using compilare_invariante::TBancaMica;
 using compilare_invariante::VerificaCompilare;
 
 namespace {
+
+// A formula and the value its cell must read as.
+struct TFormulaCuValoare {
+    std::string Text;
+    Currency Valoare;
+};
+
+// One reference for each position of Banca that still holds its stored value, with that value.
+std::vector<TFormulaCuValoare> PozitiiStocate(TBancaDeDate& Banca) {
+    std::vector<TFormulaCuValoare> Pozitii;
+    for (TUnitate& U : Banca.Unitati())
+        for (TTabelDate& T : U.Tabele())
+            for (TLinieDate& L : T.Linii())
+                for (int C = 0; C < L.NumarSloturi(); ++C)
+                    if (L.EsteStocata(C))
+                        Pozitii.push_back({"{" + L.Cod() + "/" + T.Coloana(C) + "@" + T.Id() + "@" + U.Cod() + "}",
+                                           L.Valoare(C)});
+    return Pozitii;
+}
 
 // Builds formula text from one random sequence with a fixed seed, so a given build repeats the
 // same formulas on each run. Adding, removing or reordering a draw changes the formulas that come
@@ -63,6 +87,27 @@
         }
     }
 
+    // A well-formed formula over Pozitii and single digits, with the value it must read as. Each
+    // operation stands in its own parentheses, so the value does not depend on precedence.
+    TFormulaCuValoare ExpresieCuValoare(int Adancime, const std::vector<TFormulaCuValoare>& Pozitii) {
+        const std::uint32_t Caz = Adancime <= 0 ? Sub(3) : Sub(7);
+        if (Caz == 0) {
+            const std::uint32_t Cifra = Sub(10);
+            return {std::to_string(Cifra), Bani::DinUnitati(Cifra)};
+        }
+        if (Caz <= 2)
+            return Pozitii[Sub(static_cast<std::uint32_t>(Pozitii.size()))];
+        const TFormulaCuValoare A = ExpresieCuValoare(Adancime - 1, Pozitii);
+        if (Caz == 3)
+            return {"(-" + A.Text + ")", Bani::Neaga(A.Valoare)};
+        const TFormulaCuValoare B = ExpresieCuValoare(Adancime - 1, Pozitii);
+        if (Caz == 4)
+            return {"(" + A.Text + "+" + B.Text + ")", Bani::Aduna(A.Valoare, B.Valoare)};
+        if (Caz == 5)
+            return {"(" + A.Text + "-" + B.Text + ")", Bani::Scade(A.Valoare, B.Valoare)};
+        return {"(" + A.Text + "*" + B.Text + ")", Bani::Inmulteste(A.Valoare, B.Valoare)};
+    }
+
     std::string Muteaza(std::string Text) {
         static const std::string Alfabet = "{}()'+-*/%@?.*, abcdz0129";
         const std::uint32_t Modificari = 1 + Sub(3);
@@ -100,6 +145,21 @@
     std::mt19937 Aleator_;
 };
 
+// Compiles the formula strictly and reads it: "" when it gives its value, else what went wrong.
+std::string VerificaValoarea(TBancaDeDate& Banca, const TFormulaCuValoare& Formula) {
+    try {
+        const PCelulaDate Celula = Banca.CompileazaExpresie(Formula.Text, "Fuzz", false);
+        if (!Celula)
+            return "nicio celula";
+        const Currency Citit = Celula->Valoare();
+        if (Citit != Formula.Valoare)
+            return "valoare citita " + std::to_string(Citit) + ", asteptata " + std::to_string(Formula.Valoare);
+    } catch (const std::exception& E) {
+        return std::string("eroare: ") + E.what();
+    }
+    return {};
+}
+
 TEST(CompilareFuzz, RandomAndMutatedFormulasCompileOrFailCleanly) {
     TGeneratorCompilare Generator(20060630);
     for (int I = 0; I < 3000; ++I) {
@@ -112,6 +172,24 @@
     }
 }
 
+TEST(CompilareFuzz, WellFormedFormulasReadAsTheirValue) {
+    TBancaMica Mica;
+    const std::vector<TFormulaCuValoare> Pozitii = PozitiiStocate(Mica.Banca);
+    // Eighteen slots, less the four that hold formulas.
+    ASSERT_EQ(Pozitii.size(), 14u);
+    for (const TFormulaCuValoare& Pozitie : Pozitii)
+        ASSERT_EQ(VerificaValoarea(Mica.Banca, Pozitie), "") << "formula: " << Pozitie.Text;
+    // Row 03 holds the sum of the other two.
+    ASSERT_EQ(VerificaValoarea(Mica.Banca, {"{03/c1@bilant@0001}-{01/c1@bilant@0001}-{02/c1@bilant@0001}", 0}), "");
+
+    TGeneratorCompilare Generator(20060630);
+    for (int I = 0; I < 3000; ++I) {
+        // Depth three keeps even a product of eight leaves far from the limit of Currency.
+        const TFormulaCuValoare Formula = Generator.ExpresieCuValoare(3, Pozitii);
+        ASSERT_EQ(VerificaValoarea(Mica.Banca, Formula), "") << "formula: " << Formula.Text;
+    }
+}
+
 TEST(CompilareFuzz, FormulasAtTheNestingBound) {
     for (const char* piesa : {"-", "(", "daca_plus(", "2*", "{01/c1@bilant@0001}+"}) {
         std::string Formula;
@@ -124,6 +202,19 @@
     }
 }
 
+TEST(CompilareFuzz, ClosedNestedFormulasKeepTheirValue) {
+    TBancaMica Mica;
+    // Each pair leaves the value inside it unchanged, and the formulas stay well inside the bound.
+    const std::pair<const char*, const char*> Perechi[] = {
+        {"(", ")"}, {"-(-", ")"}, {"1*", ""}, {"0+", ""}, {"(0+", ")"}};
+    for (const auto& [Inceput, Sfarsit] : Perechi) {
+        TFormulaCuValoare Formula = PozitiiStocate(Mica.Banca).front();
+        for (int I = 0; I < TParserExp::NivelMaxim / 8; ++I)
+            Formula.Text = Inceput + Formula.Text + Sfarsit;
+        ASSERT_EQ(VerificaValoarea(Mica.Banca, Formula), "") << Inceput;
+    }
+}
+
 } // namespace
 
 } // namespace kpv
